Once an instance renders, saving new content to the file named by "masks file" has no effect while the parameter values stay the same. The frames keep the old masks until some value changes, so anyone adjusting masks beside a running preview has to touch a setting to see the result.

A masks file whose size or modification time changes should take effect on the next frame. If the changed file is unusable or gone and the parameter values are unchanged, frames should keep rendering with what it held before, and standard error should say so.

The cause sits at the top of configure(). It computes a key with values_key(values_) and returns at once when host_ exists and the key equals configured_key_. values_key receives the frei0r values and nothing else, so a masks file can count there only through the text that names it. Saving the file again leaves that text alone, the key stays equal, and no new host is built.

The comment above values_key calls the key everything a host built from the values depends on. That is not true when one of the values is a path, because the content behind the path matters too. build_host presumably reads that file each time it runs, so the missing piece is noticing that it has to run again.

The present behaviour is also uneven. The early return needs host_, so after a failed build every frame tries again, and a corrected file is picked up by itself. A file that works from the start is the one whose later changes are ignored. Somebody moving a slider gets the new masks as a side effect, which makes the rule hard to guess from outside.

I want to keep the early return, because some hosts set every parameter before every frame and rebuilding each time would be expensive. Comparing the file's content on each frame would mean reading it each time, and a background watcher would bring a thread and its lifetime into a plugin instance. The size and last write time are enough to notice a normal save, and they cost two small file system queries per frame.

So I leave values_key as the text of the values and put build_key around it. build_key appends a NUL and then, for a non-empty masks file value, a stamp of size and write time. The frei0r texts arrive as C strings, so they hold no NUL, and the first one in the key reliably marks where the values end. That lets me compare two keys with or without the stamp, without any new member in the class.

Take a file m.json of 120 bytes that is then saved with 150 bytes, while no parameter changes. Today both frames produce the same key, configure() returns early, and the second frame uses the old masks. With the stamp, the first key ends in 120 and a write time, the second in 150 and a later time, so the second frame builds a fresh host. The third frame finds its key equal to configured_key_ and returns early again.

Noticing changes brings a new risk. If the file is deleted or half written during a render, today's unchanged key means the existing host simply goes on. With the stamp alone, the key would differ, the build would fail, and the catch block would reach host_.reset() and report(), so frames would pass through unprocessed. That would be a step back for a long render whose masks file is tidied away early.

For that reason the catch block needs to recognise a failure that comes with a change of the file alone. only_masks_file_differs says yes when the keys differ but the parts before the NUL are equal. I compare with built_key_, since it belongs to the values the current host was built from, while configured_key_ may belong to values with an unreadable text. In this case the host stays, configured_key_ takes the new key so that the same broken file is not tried on every frame, and the next save changes the stamp and triggers another attempt.

With m.json deleted after a good frame, the stamp becomes "none". The build throws, the value parts match, and the frame renders with the earlier masks. When the file returns, its stamp differs from "none" and the build runs again. If a parameter value changes while the file is missing, the value parts no longer match and the failure is handled as it is today, because the old host does not have the new value.

The user still has to learn that the new content is not in use. report() does not fit, because its text says that frames pass through unchanged and it fills error_, which last_error() promises to leave empty after a rendered frame. I clear error_ and write a separate sentence, guarded by reported_ so that an identical message is not repeated. I store the whole sentence rather than e.what() alone, because otherwise a later real failure with the same reason would be taken for already reported and stay silent.

keep_last_good_texts needs the same care, since it compares its own key with built_key_. It has to use build_key as well, or the two could never match and a fallback host would be rebuilt without need. If a text is unreadable and the masks file breaks at the same time, rebuilding with the earlier texts fails too, and returning false there would drop a host that survives today. So a failure in which only the file differs keeps host_ there as well, and built_key_ moves only when a build succeeds.

The stamp itself must not throw, because configure() computes the key outside its try block. The error_code overloads cover missing files, but constructing a path from arbitrary bytes can throw on platforms that convert the encoding, and an unreadable text can be any bytes. file_stamp therefore catches that and answers "none", which leaves the real complaint to the build.

The order of stamping and reading matters too. The key is taken before the build, so a save that lands between the two leaves an older stamp beside newer content, and the next frame rebuilds once more than necessary. The reverse order could hide a change for good. What remains is a save with the same size within the resolution of the file system's clock, which I accept. The stamp also covers just the named file, so if that is a project that refers to further files, changes to those are not noticed on their own.

A test should render a frame with one masks file, rewrite the file with a different size, render again with no set_param in between, and expect a different picture. A second one should delete or truncate the file after a good frame and expect the same picture and an empty last_error(), then restore valid content and expect it to be used. A third should combine an unreadable "settings" text with a broken masks file and check that rendering continues. Setting the write time explicitly keeps such tests independent of clock resolution.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace dwf0r {
 
@@ -139,8 +142,7 @@
 
 namespace {
 
-// Everything a host built from `values` depends on, so that hosts that set every parameter before every
-// frame (MLT does) cost nothing while nothing changes.
+// The values as one text: equal values, equal texts. It holds no NUL, as frei0r's strings end at one.
 std::string values_key(const std::vector<std::optional<F0rValue>>& values) {
     std::string key;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -152,6 +154,42 @@
         key += buf + v.text + '\n';
     }
     return key;
+}
+
+// Size and last write time of the file at `path`, which tell that it was saved again; "none" when there is
+// no such file. Throws nothing for a path the system cannot take: a torn text can be any bytes.
+std::string file_stamp(const std::string& path) {
+    try {
+        const std::filesystem::path file(path);
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(file, failed);
+        if (failed) return "none";
+        const auto size = std::filesystem::file_size(file, failed);
+        if (failed) return "none";
+        return std::to_string(size) + "," +
+               std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+    } catch (const std::exception&) {
+        return "none";
+    }
+}
+
+// What a host built from `values` depends on: the values, then after a NUL the state of the masks file they
+// name. Hosts that set every parameter before every frame (MLT does) so cost no more than a look at that
+// file while nothing changes.
+std::string build_key(const std::vector<F0rParam>& params,
+                      const std::vector<std::optional<F0rValue>>& values) {
+    std::string key = values_key(values);
+    key += '\0';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (params[i].role != Role::MasksFile || !values[i] || values[i]->text.empty()) continue;
+        key += file_stamp(values[i]->text) + '\n';
+    }
+    return key;
+}
+
+// Whether two keys of build_key stand for the same values and differ in the state of the masks file.
+bool only_masks_file_differs(const std::string& a, const std::string& b) {
+    return a != b && a.substr(0, a.find('\0')) == b.substr(0, b.find('\0'));
 }
 
 // A message that may quote a torn text, fit for a terminal: control bytes and bytes that form no UTF-8
@@ -228,7 +266,8 @@
 }
 
 void Instance::configure() {
-    const std::string key = values_key(values_);
+    // Taken before the masks file is read: a save in between shows as another key at the next frame.
+    const std::string key = build_key(catalogue_.params, values_);
     if (host_ && key == configured_key_) return;
     if (!catalogue_.error.empty()) {
         configured_key_ = key;
@@ -244,6 +283,20 @@
         reported_.clear();  // settings that work again: a later fault is news
     } catch (const std::exception& e) {
         if (keep_last_good_texts(key, e.what())) return;
+        if (host_ && only_masks_file_differs(key, built_key_)) {
+            // The masks file is half saved, faulty or gone, and nothing else changed: the host built from
+            // what it held before goes on. The next save gives another key and is tried again.
+            configured_key_ = key;
+            error_.clear();
+            const std::string message =
+                std::string("the masks file changed and cannot be used as it is now (") + e.what() +
+                "); what it held before stays";
+            if (message == reported_) return;
+            reported_ = message;
+            std::fprintf(stderr, "%s%s\n", kMessagePrefix, printable(message).c_str());
+            std::fflush(stderr);
+            return;
+        }
         host_.reset();
         configured_key_ = key;
         report(e.what());
@@ -253,7 +306,8 @@
 // A text that cannot be read, after texts that could, is taken for a torn one: MLT hands frei0r modules
 // texts it reads outside its lock, and with several render threads one is now and then overwritten while
 // it is copied. The texts of the last host that worked stand in for every text that changed since; the
-// other values are taken as they come. Says so once; false when no earlier text helps.
+// other values are taken as they come. A masks file that cannot be used any more does not cost the host
+// that was built from it. Says so once; false when no earlier text helps.
 bool Instance::keep_last_good_texts(const std::string& key, const std::string& why) {
     if (!host_ || good_values_.size() != values_.size()) return false;
     std::vector<std::optional<F0rValue>> values = values_;
@@ -268,14 +322,15 @@
         names += (names.empty() ? "\"" : ", \"") + p.name + "\"";
     }
     if (names.empty()) return false;
-    const std::string fallback_key = values_key(values);
+    const std::string fallback_key = build_key(catalogue_.params, values);
     if (fallback_key != built_key_) {
         try {
             host_ = build_host(values);
+            built_key_ = fallback_key;
         } catch (const std::exception&) {
-            return false;
-        }
-        built_key_ = fallback_key;
+            // host_ still stands for these values when only the masks file changed since it was built.
+            if (!only_masks_file_differs(fallback_key, built_key_)) return false;
+        }
     }
     configured_key_ = key;
     error_.clear();
